The failure test for frame navigation uses a single cause, a page type that was not registered, and checks just the page type that the NavigationFailed handler receives. A navigation can also fail because the page's factory throws, or because the page throws from OnNavigatedTo, and neither case is tested here. Nor is the exception that the handler is given. Please cover both causes, with the failure handled and with a handler that leaves it unhandled, and check the reported exception for the unregistered type too. Also check that a page type which failed on entry can be shown by a later navigation.

The test FailedNavigationReportsThePageTypeAndKeepsTheCurrentPage makes a navigation fail in one way: it navigates to UnknownPage, which is deliberately unregistered. The comment above UnknownPage says as much. That exercises the case where no factory exists for the type, and it stops there. The frame's contract is wider. Navigate is documented to return false and raise NavigationFailed when the page cannot be made or when its OnNavigatedTo fails, and to throw an unhandled failure again.

Two causes are therefore untested in this fixture. A registered factory can throw while it builds the page, and a page that was built can throw once it is entered. These happen at different points of a navigation, probably with different state already changed inside the frame. If someone narrowed the frame's error handling to the factory lookup, the UnknownPage test would still be satisfied, while an exception from a page would escape Navigate without any event.

The handler in the present test also looks at too little. It stores e.SourcePageType() and sets Handled to true, but it ignores e.Exception(). With Navigate<UnknownPage>() the list failed holds one entry, typeid(UnknownPage), and Navigate gives false. Those checks would pass just as well if the event carried a null exception_ptr. An application that logs or shows the reason for a failure depends on that member, so it deserves a check of its own.

For the existing test I keep each check and add a variable error, which the handler fills from e.Exception(). After the first navigation the test asserts that error is not null, because rethrowing a null exception_ptr is undefined behaviour. It then rethrows error and expects Platform::ArgumentException. That type is not a guess: the last check of the same test already expects ArgumentException when no handler is left, and the contract describes that as the failure being thrown again.

For the new causes I need two small page types. UnmakeablePage is registered with a factory that throws InvalidOperationException with the message "not made". RefusingPage throws from OnNavigatedTo when its parameter is a string, and uses that string as the message; without a string it is an ordinary page. Letting the parameter decide is better than a page that always throws, because the same type can then both fail and succeed. It also avoids another shared static that a test would have to reset. Both registrations go into the static initialiser in SetUp beside PageA and PageB, so they happen once per process like the others.

The two causes should behave alike from the caller's side, so I write one parameterised test, FrameFailureTest, with a FailureCase for each cause. Two copies of the same body would be easy to let drift apart. UnknownPage stays out of the cases, since it fails with a different exception type and already has its own test. Both new cases throw InvalidOperationException, which is not derived from ArgumentException, so a frame that replaced the page's own exception with its usual argument error would be caught.

The body navigates to PageA first and then fails twice with the same handler subscribed. The first time the handler sets Handled to true and Navigate must return false. The second time it sets Handled to false and Navigate must throw InvalidOperationException. That second half is also new ground, because the present test reaches the unhandled path only after removing its handler. Here the event is raised, the handler sees the failure and declines it, and the exception still has to come out.

Take the case EnteringThrows. It navigates to RefusingPage with box_value("refused"), so OnNavigatedTo throws with the message "refused". After both navigations failed must hold typeid(RefusingPage) twice and messages must hold "refused" twice. For FactoryThrows the parameter is null and the message is "not made" both times. The helper MessageOf turns the exception_ptr into text. It gives "no exception" for a null pointer and "another exception" for any type other than InvalidOperationException, so a mismatch reads clearly in the failure output.

A separate FrameTest case covers what comes after a refusal. RefusingPage fails once with "refused", unhandled, and is then navigated to without a parameter. That second call must return true, and the frame's Content must be a RefusingPage. This pins down that a failed entry does not leave the type unusable, which is what an application needs when the user retries.

I leave one thing unasserted on purpose. The contract does not say which page the frame shows, or what its back stack holds, right after OnNavigatedTo has thrown, so a test that fixed either would be inventing behaviour. The existing check that PageA remains after the unregistered type stays as it is. The comment on UnknownPage has to change, since it is no longer the one way in which these tests make a navigation fail. I also include exception and typeindex directly, because the file now names std::exception_ptr and keeps a std::type_index as a member.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "platform/xaml/Application.h"
@@ -42,8 +44,17 @@
 };
 using PageA = LoggingPage<'A'>;
 using PageB = LoggingPage<'B'>;
-// Left unregistered on purpose: navigating to it is how the failure test makes a navigation fail.
+// Three ways to make a navigation fail. This type is left unregistered on purpose.
 class UnknownPage : public Page {};
+// Registered with a factory that throws, so the navigation fails before there is a page.
+class UnmakeablePage : public Page {};
+// Throws on being entered with a string, which becomes the message; otherwise an ordinary page.
+class RefusingPage : public Page {
+protected:
+    void OnNavigatedTo(NavigationEventArgs& e) override {
+        if (const auto* reason = e.Parameter().TryUnbox<std::string>()) throw Platform::InvalidOperationException(*reason);
+    }
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -53,6 +64,10 @@
         static const bool registered = [] {
             Frame::RegisterPageType<PageA>();
             Frame::RegisterPageType<PageB>();
+            Frame::RegisterPageType<RefusingPage>();
+            Frame::RegisterPageType(typeid(UnmakeablePage), []() -> std::shared_ptr<Page> {
+                throw Platform::InvalidOperationException("not made");
+            });
             return true;
         }();
         (void)registered;
@@ -186,17 +201,71 @@
 TEST_F(FrameTest, FailedNavigationReportsThePageTypeAndKeepsTheCurrentPage) {
     frame->Navigate<PageA>();
     std::vector<std::type_index> failed;
+    std::exception_ptr error;
     auto token = frame->NavigationFailed([&](const IInspectable&, NavigationFailedEventArgs& e) {
         failed.push_back(e.SourcePageType());
+        error = e.Exception();
         // Marking the failure as handled turns it into a false result from Navigate; once the
         // handler is removed below, the same navigation throws.
         e.Handled(true);
     });
     EXPECT_FALSE(frame->Navigate<UnknownPage>());
     EXPECT_EQ(failed, (std::vector<std::type_index>{typeid(UnknownPage)}));
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), Platform::ArgumentException);
     EXPECT_NE(frame->Content().try_as<PageA>(), nullptr);
     frame->NavigationFailed(token);
     EXPECT_THROW(frame->Navigate<UnknownPage>(), Platform::ArgumentException);  // unhandled: thrown again
+}
+
+std::string MessageOf(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const Platform::InvalidOperationException& e) {
+        return e.what();
+    } catch (...) {
+        return "another exception";
+    }
+}
+
+struct FailureCase {
+    std::string name;
+    std::type_index type;
+    IInspectable parameter;
+    std::string message;
+};
+
+class FrameFailureTest : public FrameTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FrameFailureTest, TheHandlerGetsTheExceptionAndDecidesWhetherItIsThrownAgain) {
+    const FailureCase& failure = GetParam();
+    frame->Navigate<PageA>();
+    std::vector<std::type_index> failed;
+    std::vector<std::string> messages;
+    bool handled = true;
+    frame->NavigationFailed([&](const IInspectable&, NavigationFailedEventArgs& e) {
+        failed.push_back(e.SourcePageType());
+        messages.push_back(MessageOf(e.Exception()));
+        e.Handled(handled);
+    });
+    EXPECT_FALSE(frame->Navigate(failure.type, failure.parameter));
+    handled = false;  // the handler still runs, but the failure now comes out of Navigate as well
+    EXPECT_THROW(frame->Navigate(failure.type, failure.parameter), Platform::InvalidOperationException);
+    EXPECT_EQ(failed, (std::vector<std::type_index>{failure.type, failure.type}));
+    EXPECT_EQ(messages, (std::vector<std::string>{failure.message, failure.message}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FrameFailureTest,
+                         ::testing::Values(FailureCase{"FactoryThrows", typeid(UnmakeablePage), nullptr, "not made"},
+                                           FailureCase{"EnteringThrows", typeid(RefusingPage), box_value("refused"), "refused"}),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_F(FrameTest, APageTypeThatFailedOnEntryCanBeShownLater) {
+    frame->Navigate<PageA>();
+    EXPECT_THROW(frame->Navigate<RefusingPage>(box_value("refused")), Platform::InvalidOperationException);
+    EXPECT_TRUE(frame->Navigate<RefusingPage>());
+    EXPECT_NE(frame->Content().try_as<RefusingPage>(), nullptr);
 }
 
 class TestApp : public Application {
